The tests of the run find the call window in two different ways, and neither copes when it is missing: no one closes anything, so the run goes on and the test stalls instead of failing. Please make a missing window fail the test promptly. Two promises of the shutdown and start-up are also unchecked. Closing the window during the pause after a link has closed must end the run in the usual order without starting another link. The note about a partly read settings file must not come back when a second call window opens in the same process.

Both existing tests drive the run from a zero-delay timer, because RunApplication only returns once the call window has closed. The callback therefore has two duties: do the test's work, and close the window. If it fails at the second duty, RunApplication has no reason to return, and none of the checks after it are reached.

The shutdown test takes QApplication::activeWindow() and falls back to the last visible top-level widget. If that also yields nothing, QVERIFY(window != nullptr) records a failure, but it returns only from the lambda. The test function is still inside RunApplication at that moment, so the failure is noted while the run carries on with nobody left to end it. The settings note test is quieter still: its loop over the top-level widgets looks for a visible CVoiceDlg, and if there is none it simply falls through. No failure is recorded and no close is requested.

The two lookups also differ in precision. The first accepts any active or visible widget, while the second accepts only the call window. The second is the better rule, since a stray dialog would otherwise be closed in place of the window under test. I want one lookup, by type, in one helper that owns the whole pattern: arm the timer, find the window, hand it to the test's own action, close it, and return the exit code of RunApplication.

When the helper finds no window, it calls QApplication::exit(1) before QFAIL. The order matters, because QFAIL returns from the lambda and nothing after it would execute. Asking the application to exit should make RunApplication return, and the recorded failure stands whatever code comes back. I considered keeping the QVERIFY and adding a watchdog timer to each test, but that needs a time limit to choose, and it would leave the two lookups duplicated.

A function template is enough for the helper. The action is a lambda taking a CVoiceDlg&, and the timer's lambda can hold it by reference, because the helper stays in RunApplication while the callback is used. That avoids std::function and another include. Closing belongs to the helper rather than to the action, so a new test cannot forget it. The shutdown test still clears fake::calls as the last thing in its action, so the recorded list still begins with what the close causes.

With the helper in place, the pause case is cheap to write. CallControl says that a closed link is followed by a pause of 1000 ms, after which a new link starts unless the window is closing. That is the point where a shutdown could go wrong, because a start is already scheduled when the user closes the window. The test posts WM_LINK_CLOSED through PostLinkMessage, the same entry the link uses. The message is queued, so the pause has not begun when the call returns, and the action has to let events run until restartPending() is true. QTest::qWaitFor does that, and by default it gives up after five seconds.

I store the result of that wait in a local and check it after the run, instead of using QTRY_VERIFY inside the action. A failing macro there would return from the action only; the helper would still close the window, but keeping the result beside the other checks makes the precondition plain. The calls are cleared once the pause is pending, so the expected list does not depend on what the closed link itself asked for. From there the list should be the one the mid-call shutdown already expects: StopLink,Stop,Stop,StopLink,JoinLink,~Sound,~Cipher,~Cipher. A link started by mistake would show up as a StartLink entry and break the comparison. The three process-wide pointers should be null here too.

The second gap is in the note test. It checks that extSettingsNote is empty after the run, which shows that the note was taken, but not what a later window displays. I run the window a second time without calling LoadExtSettings again. Take the row with lowLatency=maybe. The first run's text must end with the banner followed by the note, and fyx_ext.ini must occur once, as today. The second run's text must end with "TCPPort9090/9091 Listening.\n" and must not contain fyx_ext.ini at all. For the rows without a note, both runs must end with the bare banner.

The second run reuses the same action, which overwrites text with the new window's status box, so a left-over value from the first run cannot satisfy the check unless the window was missing, and the helper reports that case as a failure. The scratch directory stays in place for both runs. The first close probably leaves a call-memory file there, which the second window then reads; that should be harmless, since only the status text is compared.

The existing checks all keep their meaning: exit code 0, the call order, the null pointers, the call-memory file, and the limit of 2000 ms. The elapsed timer now starts just before the helper is called, so it also covers arming the zero-delay timer, which makes no practical difference against that limit. The one stricter point is that the shutdown test now insists on a CVoiceDlg, and that is the window this test is about.

@@ -13,6 +13,24 @@
 #include "ui/ExtSettingsFile.h"
 #include "ui/StatusBox.h"
 
+// Runs the call window against the stand-ins: `act` gets the window once it is open,
+// then the window is closed. A run without the window fails the test and ends at once.
+template <class Act>
+int RunWithWindow(Act act) {
+  QTimer::singleShot(0, [&act] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* window = qobject_cast<CVoiceDlg*>(w); window != nullptr && window->isVisible()) {
+        act(*window);
+        window->close();
+        return;
+      }
+    }
+    QApplication::exit(1);
+    QFAIL("the call window is not open");
+  });
+  return RunApplication(*qApp, fake::Link(), fake::Parts());
+}
+
 class RunTest : public QObject {
   Q_OBJECT
 
@@ -22,23 +40,14 @@
   void shutdownJoinsBeforeDeleting() {
     ScratchDir scratch;
     ResetProcessState();
-    QTimer::singleShot(0, [] {
-      QWidget* window = QApplication::activeWindow();
-      if (window == nullptr) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (w->isVisible()) window = w;
-        }
-      }
-      QVERIFY(window != nullptr);
+    QElapsedTimer run;
+    run.start();
+    const int code = RunWithWindow([](CVoiceDlg&) {
       audioRunning.store(1);
       OpenAdvancedSettingDialog();
       OpenAdvancedSettingDialog();  // replaces the first; still open when the run ends
       fake::calls.clear();
-      window->close();
     });
-    QElapsedTimer run;
-    run.start();
-    const int code = RunApplication(*qApp, fake::Link(), fake::Parts());
     QCOMPARE(code, 0);
     QCOMPARE(QString::fromStdString(fake::CallList()),
              QString("StopLink,Stop,Stop,StopLink,JoinLink,~Sound,~Cipher,~Cipher"));
@@ -46,6 +55,24 @@
     QVERIFY(settingsDialog == nullptr);
     QVERIFY(QFile::exists(scratch.File(kCallMemoryFileName)));
     QVERIFY(run.elapsed() < 2000);
+  }
+
+  // Closing the window in the pause after a closed link ends the run in the same order;
+  // the link due at the end of the pause is not started.
+  void shutdownInThePauseStartsNoLink() {
+    ScratchDir scratch;
+    ResetProcessState();
+    bool pausing = false;
+    const int code = RunWithWindow([&pausing](CVoiceDlg& window) {
+      window.PostLinkMessage(WM_LINK_CLOSED);
+      pausing = QTest::qWaitFor([&window] { return window.restartPending(); });
+      fake::calls.clear();
+    });
+    QCOMPARE(code, 0);
+    QVERIFY(pausing);
+    QCOMPARE(QString::fromStdString(fake::CallList()),
+             QString("StopLink,Stop,Stop,StopLink,JoinLink,~Sound,~Cipher,~Cipher"));
+    QVERIFY(soundDevice == nullptr && sendCipher == nullptr && receiveCipher == nullptr);
   }
 
   // The extended settings file as the start-up load found it: the note of a file read
@@ -72,19 +99,16 @@
     }
     LoadExtSettings();
     QString text;
-    QTimer::singleShot(0, [&text] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<CVoiceDlg*>(w); window != nullptr && window->isVisible()) {
-          text = window->statusBox()->Text();
-          window->close();
-        }
-      }
-    });
-    QCOMPARE(RunApplication(*qApp, fake::Link(), fake::Parts()), 0);
+    const auto readBox = [&text](CVoiceDlg& window) { text = window.statusBox()->Text(); };
+    QCOMPARE(RunWithWindow(readBox), 0);
     const QString banner = "TCPPort9090/9091 Listening.\n";
     QVERIFY2(text.endsWith(banner + after), qPrintable(text));
     QCOMPARE(text.count("fyx_ext.ini"), after.isEmpty() ? 0 : 1);
     QVERIFY(extSettingsNote.Empty());
+    // A second window in the same process has the banner alone.
+    QCOMPARE(RunWithWindow(readBox), 0);
+    QVERIFY2(text.endsWith(banner), qPrintable(text));
+    QVERIFY(!text.contains("fyx_ext.ini"));
   }
 };
 
